Several Raster calls that return false still leave part of their work behind. RasterizeColorData can hand over a new yellow panel and half-panel offset although magenta and cyan failed. RasterizeMonoData can move monoStart and monoEnd for a black panel that was never made. LoadParameterFiles keeps the new tables when the process parameters are refused, so the shared library mixes two ribbons' settings. A failed rasterizing call should leave the caller's panels, offset and extent as they were. A failed parameter load should go back to the tables loaded before it. Successful calls must give the same results as today.

The rasterizing methods write into the caller's job record while they are still working. In RasterizeColorData, TakePanel assigns the yellow bytes straight into `yellow`, then the half-panel offset is written, and only after that does KLDRasterize2 run for magenta and cyan. If that second call fails, the method returns false, but the record already holds a new yellow panel and a new offset beside the old magenta and cyan.

The opposite order of failure has the same effect. When yellow fails, the present code only clears `ok` and carries on, so magenta and cyan from the new image are copied in next to an old yellow. The comments in those lines say openly that one of the two later buffers may be filled although the method returns false. This is therefore known behaviour, but a caller can hardly do anything useful with it.

RasterizeMonoData has a smaller version of the problem. ScanMonoExtent writes into `monoStart` and `monoEnd` before the black panel exists, and the call that makes the panel can still fail. Because the extent names the columns that hold black, a new extent beside an old panel describes the wrong picture.

LoadParameterFiles does the same to the library rather than to the record. It calls LoadLuts and then LoadProcessParams, and if the second fails, the new tables stay in force together with the old parameters. The tables are one set per process and every Raster shares them, so the mixture is not private to the job that caused it.

For the panels I want a staging step. A small file-local class, StagedPanels, copies each accepted panel into its own vector and remembers the target buffer. Its `commit` swaps all of the vectors into place once the whole call has worked. The acceptance test remains the one in TakePanel: the result must be 1, the pointer must not be null and the length must equal `panel::kPanelBytes`.

One alternative is to keep the library's buffers and call `assign` on the job buffers at the end. That covers library failures, but `assign` may have to allocate, and an exception on the second panel would again leave the first one changed. With staging, every allocation happens before the first job buffer is touched, and `commit` is `noexcept`. The price is that a panel buffer the job already owns is replaced by a new one instead of being reused, which seems a fair cost for one panel per colour.

Once nothing is handed over early, there is no reason to go on after a failed yellow panel. The magenta and cyan work would only be thrown away, so the method now traces the result and returns false at that point. On success the half-panel offset comes from the same `left` and `right` as before, but it is written next to `commit`, after all three panels have been accepted. Its value is the same, because the KLDRasterize2 call takes neither position.

Take a colour image for which KLDRasterize1 returns 1 with a full panel and KLDRasterize2 returns 0. Today `yellow` holds the new bytes, `*halfPanelOffset` has the new value, and `magenta` and `cyan` keep their old content. With staging, `take` accepts yellow and refuses magenta, the stage goes out of scope, and all three panels and the offset are what the caller passed in. The return value is false in both versions.

For the mono layer, suppose the scan finds 200 and 501 while the caller's extent is still 0 and 1024, and the rasterizing call then returns 0. Today the caller is left with 200 and 501. In the new form these values sit in `extentStart` and `extentEnd` and are dropped, so the caller still has 0 and 1024. When the panel is accepted, the caller receives 200 and 501 exactly as now.

The tables need a different approach, because the library takes them by path and its declarations offer no way to ask which paths are in force. Loading the parameters first would only turn the problem round, since a refused table would then leave new parameters behind. The library's interface says that both tables are taken or neither, and that a malformed parameter file leaves the loaded parameters alone. The only half-done state is therefore accepted tables followed by refused parameters, and setting the earlier tables again repairs it.

To be able to do that, LoadLuts records the two full paths once the library has accepted them. It must happen there and not in LoadParameterFiles, because LoadLuts is also called directly. The benchmark does so, for example. The record belongs in SharedLibrary, as the tables belong to the loaded module and not to one Raster. It is emptied where the module is freed, since a library loaded afresh has not been given those tables.

The record is guarded by `library.lock`, and LoadLuts already holds the sequence lock when it takes that one. This fixes an order of sequence lock first and library lock second, which I state beside the mutex. CurrentTables and RememberTables hold the library lock only for a copy or a move. The code that loads the library under this lock probably never asks for the sequence lock, and that has to be checked, because the reverse order could deadlock.

Two edge cases remain in the restore. If no tables were accepted since the library was loaded, there is nothing to go back to, so the method traces that and returns false with the new tables still set. If the earlier files can no longer be read, the library keeps the new tables, and the record already names those because LoadLuts noted them. The black bias that RasterizeMonoData sets in the library is also outside this change, since the library offers no way to read the earlier value.

Callers should not need to change. The job code already tests the results of LoadParameterFiles and RasterizeColorData, and it probably abandons the side when they are false. A test of the parameter load should load a good pair, make LoadParameterFiles fail on the parameter file alone, and compare a rasterized panel with one made before the failure. For the panels, the useful check fills the job buffers and extent with marker values, provokes a failure and expects the markers back, next to a success case that shows unchanged output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/ConfigurationVariables.h"
 #include "core/DebugTrace.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The full paths of a colour table and the dye-black table that goes with it. Both are empty when
+// the library has accepted no tables yet.
+struct TablePaths {
+    std::string colour;
+    std::string dyeBlack;
+};
+
 // The library is loaded once per process and shared by every Raster: each Raster that took
 // its entry points counts as a user, and the last user to go frees it.
 struct SharedLibrary {
-    // Guards the two fields below. It is not recursive, so loadRasterLibrary, which runs with it
-    // held, must not take it again.
+    // Guards the three fields below. It is not recursive, so loadRasterLibrary, which runs with it
+    // held, must not take it again. A method that needs the sequence lock as well takes that one
+    // first.
     std::mutex lock;
+    // The tables the loaded library accepted last. The library cannot be asked for them, and
+    // LoadParameterFiles needs them to undo a load that failed half way.
+    TablePaths tables;
     HMODULE module = nullptr;
     // Goes up where a Raster sets mHasLibrary and down where it clears it, both under the lock, so
     // a Raster counts once however often it asks for the library.
@@ -33,6 +45,21 @@
 SharedLibrary& Library() {
     static SharedLibrary library;
     return library;
+}
+
+// A copy, so that the caller can keep the paths while LoadLuts replaces the recorded ones.
+TablePaths CurrentTables() {
+    SharedLibrary& library = Library();
+    std::lock_guard<std::mutex> lock(library.lock);
+    return library.tables;
+}
+
+// To be called only with paths the library has just accepted, and with the sequence lock held, so
+// that the record and the library's own state cannot drift apart.
+void RememberTables(TablePaths tables) {
+    SharedLibrary& library = Library();
+    std::lock_guard<std::mutex> lock(library.lock);
+    library.tables = std::move(tables);
 }
 
 // A view into the module's own image, not a copy: nothing has to be freed, and the pointer holds
@@ -240,16 +267,40 @@
     return Contains(ribbon, "HALF_YMCKOKO") || Contains(ribbon, "THIRD_YMCKOK");
 }
 
-// Copies a whole panel from the library into a job buffer.
-bool TakePanel(int32_t result, const uint8_t* bytes, uint32_t length, JobImageDataStruct& panelBuffer) {
-    // The length must match exactly, because a job buffer holds a full panel or is left as it was.
-    // On failure panelBuffer is not touched, so old content stays in it and the caller has to go
-    // by the result.
-    if (result != 1 || bytes == nullptr || length != panel::kPanelBytes) return false;
-    panelBuffer.data.assign(bytes, bytes + length);
-    panelBuffer.length = length;
-    return true;
-}
+// The panels of one rasterizing call, kept apart from the job buffers until the whole call has
+// worked. A stage that goes out of scope without commit leaves the job buffers as they were.
+class StagedPanels {
+public:
+    StagedPanels() = default;
+    StagedPanels(const StagedPanels&) = delete;
+    StagedPanels& operator=(const StagedPanels&) = delete;
+
+    // Copies a whole panel from the library and notes the job buffer it is meant for. The length
+    // must match exactly, because a job buffer holds a full panel or is left as it was. All memory
+    // is allocated here, so that commit has nothing left to do that could fail.
+    bool take(int32_t result, const uint8_t* bytes, uint32_t length, JobImageDataStruct& panelBuffer) {
+        if (result != 1 || bytes == nullptr || length != panel::kPanelBytes) return false;
+        mPanels.push_back({&panelBuffer, std::vector<unsigned char>(bytes, bytes + length)});
+        return true;
+    }
+
+    // Hands every staged panel to its job buffer. The old contents end up in the stage and are
+    // freed with it.
+    void commit() noexcept {
+        for (StagedPanel& staged : mPanels) {
+            staged.target->length = static_cast<uint32_t>(staged.bytes.size());
+            staged.target->data.swap(staged.bytes);
+        }
+        mPanels.clear();
+    }
+
+private:
+    struct StagedPanel {
+        JobImageDataStruct* target;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<StagedPanel> mPanels;
+};
 
 }  // namespace
 
@@ -288,6 +339,9 @@
     mHasLibrary = false;
     if (--library.users == 0 && library.module != nullptr) {
         ::FreeLibrary(library.module);
+        // The tables went with the module. A library loaded later starts without them, so they
+        // must not be taken for its own.
+        library.tables = TablePaths{};
         library.module = nullptr;
     }
 }
@@ -407,10 +461,19 @@
             ChooseParameterFiles(config.ribbonInfo.description, qualityFiles, config.devInfo.printOptimizationMode);
         FileIO fileIO;
         const std::string folder = fileIO.GetFilePath(true);
-        // The process parameters are read only after the tables were accepted. If they fail, the
-        // tables already handed over stay set.
-        return LoadLuts(folder, choice.colourLut, choice.dyeBlackLut) &&
-               LoadProcessParams(folder, choice.processParams);
+        // The library takes the two tables together or not at all, and a refused parameter file
+        // leaves its parameters alone. The one half-done state is therefore new tables beside old
+        // parameters, and it is undone by setting the earlier tables again.
+        TablePaths earlier = CurrentTables();
+        if (!LoadLuts(folder, choice.colourLut, choice.dyeBlackLut)) return false;
+        if (LoadProcessParams(folder, choice.processParams)) return true;
+        if (earlier.colour.empty())
+            return fail("LoadParameterFiles - process parameters refused, no earlier tables to go back to");
+        // If this fails too, the library keeps the new tables, which LoadLuts has recorded.
+        if (mEntry.KLDSetLUTSFilePaths(earlier.colour.c_str(), earlier.dyeBlack.c_str()) == 0)
+            return fail("LoadParameterFiles - process parameters refused, the earlier tables cannot be set again");
+        RememberTables(std::move(earlier));
+        return fail("LoadParameterFiles - process parameters refused, the earlier tables are set again");
     } catch (...) {
         return fail("LoadParameterFiles - exception");
     }
@@ -422,9 +485,11 @@
     try {
         const SequenceLock sequence = LockSequence();
         if (!mHasLibrary) return fail("LoadLuts - the raster library is not loaded");
-        const std::string colourPath = folder + "\\" + colourLut;
-        const std::string dyeBlackPath = folder + "\\" + dyeBlackLut;
-        return mEntry.KLDSetLUTSFilePaths(colourPath.c_str(), dyeBlackPath.c_str()) != 0;
+        TablePaths tables{folder + "\\" + colourLut, folder + "\\" + dyeBlackLut};
+        if (mEntry.KLDSetLUTSFilePaths(tables.colour.c_str(), tables.dyeBlack.c_str()) == 0) return false;
+        // Recorded only now, because refused tables leave the ones before them in force.
+        RememberTables(std::move(tables));
+        return true;
     } catch (...) {
         return fail("LoadLuts - exception");
     }
@@ -595,11 +660,13 @@
         int32_t result = mEntry.KLDRasterize1(pixels, &yOffset, yBuffer.out(), nullptr, &length, 1, &hasInk, 0, 0, 0,
                                               0, 512, halfPanelOffset ? &left : nullptr,
                                               halfPanelOffset ? &right : nullptr);
-        // A failed yellow panel does not end the method: the half-panel offset, magenta and cyan
-        // are still worked out, and ok carries the failure to the return.
-        bool ok = TakePanel(result, yBuffer.get(), length, yellow);
-        if (!ok) DebugTrace("Raster::RasterizeColorData - KLDRasterize1 gave %d, length %u", result, length);
-        if (halfPanelOffset != nullptr) *halfPanelOffset = calculateHalfPanelOffset(ribbon, left, right);
+        // A failed yellow panel ends the method, since magenta and cyan are of no use without it.
+        // A good one waits in the stage until the other two are there as well.
+        StagedPanels staged;
+        if (!staged.take(result, yBuffer.get(), length, yellow)) {
+            DebugTrace("Raster::RasterizeColorData - KLDRasterize1 gave %d, length %u", result, length);
+            return fail("RasterizeColorData - the yellow panel failed");
+        }
 
         LibraryBuffer mBuffer(mEntry.KLDFreeMemory), cBuffer(mEntry.KLDFreeMemory);
         // Cleared so that the yellow panel's length cannot pass for this call's result if the
@@ -607,15 +674,17 @@
         length = 0;
         result = mEntry.KLDRasterize2(pixels, nullptr, &yOffset, mBuffer.out(), cBuffer.out(), nullptr, &length,
                                       kKldModeStandard);
-        // Both copies are made before either result is tested, so one of the two buffers may be
-        // filled although the method returns false.
-        const bool magentaOk = TakePanel(result, mBuffer.get(), length, magenta);
-        const bool cyanOk = TakePanel(result, cBuffer.get(), length, cyan);
-        if (!magentaOk || !cyanOk) {
+        // One call makes both panels, so they share its result and its length.
+        if (!staged.take(result, mBuffer.get(), length, magenta) ||
+            !staged.take(result, cBuffer.get(), length, cyan)) {
             DebugTrace("Raster::RasterizeColorData - KLDRasterize2 gave %d, length %u", result, length);
-            ok = false;
-        }
-        return ok;
+            return fail("RasterizeColorData - the magenta or cyan panel failed");
+        }
+        // The caller's values change from here on, when nothing can fail any more: the offset and
+        // the three panels always belong to the same image.
+        if (halfPanelOffset != nullptr) *halfPanelOffset = calculateHalfPanelOffset(ribbon, left, right);
+        staged.commit();
+        return true;
     } catch (...) {
         return fail("RasterizeColorData - exception");
     }
@@ -679,9 +748,10 @@
                 return fail("RasterizeMonoData - the 1-bit conversion failed");
             scanned = oneByte.get();
         }
-        // The extent is written before the panel is made, so monoStart and monoEnd may have
-        // changed even when the method later fails.
-        ScanMonoExtent(scanned, monoStart, monoEnd);
+        // The extent stays in these locals until the black panel is made, so that monoStart and
+        // monoEnd never describe a panel the caller did not get.
+        int32_t extentStart = 0, extentEnd = 0;
+        ScanMonoExtent(scanned, extentStart, extentEnd);
 
         uint8_t useAdjPrevMethod = 0;
         const int32_t panelNumber = getPanelType(ribbon, printType, monoConvType, kdo, useAdjPrevMethod);
@@ -702,7 +772,12 @@
             result = mEntry.KLDRasterizeKr(oneByte.get(), &yOffset, out.out(), &length, &hasInk, 1, panelNumber, 0, 0,
                                            0, 0, useAdjPrevMethod, 0);
         }
-        if (!TakePanel(result, out.get(), length, black)) return fail("RasterizeMonoData - the black panel failed");
+        StagedPanels staged;
+        if (!staged.take(result, out.get(), length, black)) return fail("RasterizeMonoData - the black panel failed");
+        // The panel and its extent are handed over together.
+        staged.commit();
+        monoStart = extentStart;
+        monoEnd = extentEnd;
         return true;
     } catch (...) {
         return fail("RasterizeMonoData - exception");
@@ -765,7 +840,9 @@
         // pixels and both colour outputs are null, and the one-byte overlay and its output take
         // their place.
         int32_t result = mEntry.KLDRasterize2(nullptr, oneByte, &yOffset, nullptr, nullptr, out.out(), &length, mode);
-        if (!TakePanel(result, out.get(), length, overlay)) return fail("RasterizeOverlayData - the overlay failed");
+        StagedPanels staged;
+        if (!staged.take(result, out.get(), length, overlay)) return fail("RasterizeOverlayData - the overlay failed");
+        staged.commit();
         return true;
     } catch (...) {
         return fail("RasterizeOverlayData - exception");
